AnswerImmediateRequest works out clock, time and date replies inline, ahead of the block read. Every request, including one for a file block, goes through the same selector comparisons, a reply string and an empty-string test before the function decides whether a block is wanted. Separate the two kinds of request so each can be read alone. The bytes sent, clock reads and return values must stay the same.

AnswerImmediateRequest handles two unrelated kinds of request in one straight run. It declares an empty reply, compares selector with kClockSelector, kTimeSelector and kDateSelector in turn, and fills reply when one of them matches. It then writes reply if it is not empty, and only after that compares selector with kFirstBlockSelector to leave early. The empty string therefore stands for "no text answer", and it does so for two different cases: a selector that nobody answers, and a selector that asks for a file block. A reader has to work out that a block request falls through the whole chain untouched.

I want the kFirstBlockSelector comparison to come first, because it is the real division between the two kinds. Below it, a small helper in the anonymous namespace, AnswerClockRequest, switches on the selector and calls WriteText directly in each case. The branch then returns false, and the rest of the function deals with blocks alone. I considered a helper that returns the reply as a string, but the caller would still need the empty() test, which is the indirect signal I want to remove. Writing inside each case makes "no answer" simply the default label.

Two inputs show that the behaviour holds. With X8 equal to 2 and bit 5 of K clear, selector is 4, the time selector. Today reply becomes TimeAnswer(ctx.clock.Now()), which for midnight is "00:00:00" plus CR. It is written once, and the function returns false because 4 is below the block range. In the new form 4 enters the branch, the kTimeSelector case writes the same text once, and the function returns false. With selector 256, today's three comparisons all fail, nothing is written as text, and control reaches ReadFileBlock. In the new form the branch is skipped and control reaches ReadFileBlock at once.

The edge cases are selectors below the block range that match none of the three constants, such as 3, which is X8 equal to 1 with bit 5 of K set. They must stay silent and return false, and the default label does that. The clock must also be read only when an answer needs it, so I keep clock.Now() inside the individual cases instead of fetching it once before the switch. A scripted clock could otherwise notice an extra read. The return value matters too, since the decoder marks a block as answered only when it gets true.

Nothing in the header has to change, because the helper is local and, from the header, uses only RequestContext and functions already declared there. A test should pin down the exact bytes for each of the three text selectors, with a single port write per answer and a false result. It should also check that selector 3 writes nothing and never reads the clock, and that a block request does not read the clock either.

@@ -27,6 +27,24 @@
 void WriteText(BytePort& port, const std::string& text) {
   WriteRaw(port, reinterpret_cast<const std::uint8_t*>(text.data()),
            static_cast<int>(text.size()));
+}
+
+// Sends the clock, time or date the selector asks for; any other selector
+// gets no answer, and the clock is not read for it.
+void AnswerClockRequest(int selector, RequestContext& ctx) {
+  switch (selector) {
+    case kClockSelector:
+      WriteText(ctx.port, std::to_string(ClockSeconds(ctx.clock.Now())) + "\r");
+      break;
+    case kTimeSelector:
+      WriteText(ctx.port, TimeAnswer(ctx.clock.Now()));
+      break;
+    case kDateSelector:
+      WriteText(ctx.port, DateAnswer(ctx.clock.Now()));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -84,16 +102,10 @@
 
 bool AnswerImmediateRequest(const GraphicsCommand& cmd, RequestContext& ctx) {
   const int selector = cmd.X();
-  std::string reply;
-  if (selector == kClockSelector) {
-    reply = std::to_string(ClockSeconds(ctx.clock.Now())) + "\r";
-  } else if (selector == kTimeSelector) {
-    reply = TimeAnswer(ctx.clock.Now());
-  } else if (selector == kDateSelector) {
-    reply = DateAnswer(ctx.clock.Now());
+  if (selector < kFirstBlockSelector) {
+    AnswerClockRequest(selector, ctx);
+    return false;
   }
-  if (!reply.empty()) WriteText(ctx.port, reply);
-  if (selector < kFirstBlockSelector) return false;
 
   std::optional<FileBlock> block =
       ReadFileBlock(ctx.preparedFile, RequestedBlock(cmd));
